The tests for the desktop launcher entry follow one installed copy through its first write, an unchanged second write and its removal. They do not check that an outdated entry is replaced, that an entry follows a copy whose folder has moved, where the entry goes when XDG_DATA_HOME is not set, or that an unwritable place is reported as a failure. Please cover these situations, and also check that a development build offers no entry text and leaves an installed copy's entry alone. A stale or lost entry means the application launcher starts the wrong program or none.

The launcher entry is something an installed copy leaves outside its own folder, so a mistake there outlives the process that made it. The present checks establish that the first write succeeds, that a second write with the same text keeps the inode, and that removal respects an entry naming another program. That is a good base, but it mostly shows a single copy that stays where it is.

The clearest gap sits right after the inode comparison. Those lines prove that `writeLauncherEntry()` does not replace the file when nothing has changed, yet nothing there proves that it does replace the file when something has. A faulty implementation that returned true as soon as the file existed would satisfy the inode check perfectly. The negative half of the rule needs its positive half beside it.

A concrete input shows the difference. Suppose the entry holds `[Desktop Entry]`, `Type=Application` and `Name=Earlier name`. The present lines never put such a text in front of a write, so the faulty implementation would go unnoticed. With the new check, the write must return true and the file must then equal `launcherEntryText()`, so the leftover text with `Name=Earlier name` makes the test fail.

For that comparison I use `launcherEntryText()` instead of spelling out the expected file. The header describes it as the entry's text for this copy, so it is the right thing to hold against the bytes on disk. I make the same comparison after the first write, before the keys are read. The checks on `Type` and `Name` that follow still judge the content independently, so the writer is not merely being compared with itself.

The development build deserves a little more as well. At present it is only asked to write, and the answer must be false. The header also promises that its entry text is absent, which is a separate function and could drift from the write. Asking `launcherEntryText()` directly states that promise, and it fits under the existing comment that a development build lists nothing.

Removal has a similar blind spot. The present lines show that the installed copy leaves an entry with a different `Exec` alone, but they never ask a development build to remove anything. I let it try just after the installed copy's own text has been put back, and expect that text to survive. `removeLauncherEntry()` is not a const member function, so the `development` object has to lose its `const`; the constructor call stays as it is.

The most realistic situation is a folder that is moved. The application decides its paths at start, so a process started from the old place keeps the old executable path, while one started from the new place has the new path. Both deal with the same `tarnwell.desktop`. I therefore want a test with two `AppInstallation` objects, one made before the rename and one after it.

With scratch-relative paths, the first object writes an entry whose `Exec` names `Old/Tarnwell/Contents/bin/tarnwell-app`. After the folder is renamed to `New/Tarnwell`, the second object must write an entry whose `Exec` parses to the single argument `New/Tarnwell/Contents/bin/tarnwell-app`, with the icon below the new bundle too. The present lines check removal against a handwritten foreign entry, but not this handover between two real objects.

The end of that test matters as much as the write. When the first object is asked to remove the entry, the file must still equal the second object's text, because the entry no longer starts the program at the old path. Only when the second object removes it may the file disappear. This pins removal to the path recorded at start, not to the shared file name.

I considered leaving the old folder in place and having two copies compete for the entry. The header does not say outright which of two live copies should win, so such a test would settle a question that the interface leaves fairly quiet. With a rename there is only one folder, and the entry naming the old path is plainly stale. The expectation then follows directly from the rule that changed text is written.

The location has a documented alternative: without `XDG_DATA_HOME`, the entry belongs under `.local/share` in the home folder. The new test unsets the variable through `ScopedEnvironment`, points `HOME` into the scratch folder, and expects `home/.local/share/applications/tarnwell.desktop`. It asserts this path before it writes anything, so a wrong answer stops the test instead of touching the real home folder. I do not test an empty `XDG_DATA_HOME`, since the header says nothing specific about that value.

For the failure case I need a place that cannot be written under any account. Taking permissions away from a folder does not stop root, and test runs in containers often use root. A regular file standing where the data folder should be is more dependable, because no `applications` folder can be created below it. The write must then return false, and the file that is in the way must keep its text `not a folder`. The copy is first asserted to be installed, since otherwise false could simply mean a development build.

All of these tests need an installed copy, which means an executable under `Contents/bin` and an `Info.json` beside that `bin` folder. The existing launcher test writes these two files by hand. I put that layout into one fixture function, `installCopy`, which takes the bundle folder and returns the executable path. The existing test then uses it with the same awkward bundle name, so its escaping check keeps the same input. I leave the environment setup inside each test, because it differs between them and a reader should see which folder is in force.

The program itself needs no change for any of this, as the expectations come from the documented behaviour of `AppInstallation`. The headers already included provide everything the tests call, including `readDesktopEntry`, `parseExec` and the `unset` function of `ScopedEnvironment`. One documented case stays out on purpose: the header mentions a path that no entry can hold, but not which characters make it so. Guessing at them would make the test assert something I have not confirmed.

@@ -24,6 +24,15 @@
 {
 protected:
     AppInstallationTest() : ScratchFolderTest("tw-installation") {}
+
+    // Lays out the files that make `bundle` an installed copy and returns its executable.
+    static fs::path installCopy(const fs::path& bundle)
+    {
+        const fs::path executable = bundle / "Contents/bin/tarnwell-app";
+        writeText(executable, "");
+        writeText(bundle / "Contents/Info.json", "{}");
+        return executable;
+    }
 };
 
 // A copy counts as installed when the folder two levels above the executable is named exactly
@@ -153,7 +162,8 @@
     ASSERT_EQ(AppInstallation::launcherEntryPath(), entry.string());
 
     // A development build lists nothing.
-    const AppInstallation development((scratch() / "build/app/tarnwell-app").string());
+    AppInstallation development((scratch() / "build/app/tarnwell-app").string());
+    EXPECT_FALSE(development.launcherEntryText().has_value());
     // This path has no Contents folder above it, so the copy is not installed and the call reports
     // false without creating the file.
     EXPECT_FALSE(development.writeLauncherEntry());
@@ -162,11 +172,10 @@
     // Spaces, double quotes, a dollar sign and a percent sign all have a meaning inside Exec, so
     // each must be escaped for the path to come back unchanged.
     const fs::path bundle = scratch() / "home/Applications/Tw \"$x\" 100%";
-    const fs::path executable = bundle / "Contents/bin/tarnwell-app";
-    writeText(executable, "");
-    writeText(bundle / "Contents/Info.json", "{}");
+    const fs::path executable = installCopy(bundle);
     AppInstallation installed(executable.string());
     ASSERT_TRUE(installed.writeLauncherEntry());
+    EXPECT_EQ(installed.launcherEntryText(), tarnwell::testing::readText(entry));
     const auto keys = tarnwell::testing::readDesktopEntry(tarnwell::testing::readText(entry));
     EXPECT_EQ(keys.at("Type"), "Application");
     EXPECT_EQ(keys.at("Name"), "Tarnwell");
@@ -188,6 +197,11 @@
     // that the entry was not replaced.
     EXPECT_EQ(inode(), before);
 
+    // Changed text is written: an outdated entry gives way to this copy's own text.
+    writeText(entry, "[Desktop Entry]\nType=Application\nName=Earlier name\n");
+    ASSERT_TRUE(installed.writeLauncherEntry());
+    EXPECT_EQ(installed.launcherEntryText(), tarnwell::testing::readText(entry));
+
     // Uninstalling removes an entry that starts this copy, and leaves one naming another.
     const std::string ours = tarnwell::testing::readText(entry);
     // Removal goes by the program that Exec names, not by the file name, which is the same for
@@ -197,10 +211,78 @@
     installed.removeLauncherEntry();
     EXPECT_EQ(tarnwell::testing::readText(entry), other);
     writeText(entry, ours);
+    // The entry does not start the development build, so that one leaves it alone.
+    development.removeLauncherEntry();
+    EXPECT_EQ(tarnwell::testing::readText(entry), ours);
     installed.removeLauncherEntry();
     EXPECT_FALSE(fs::exists(entry));
     // Nothing to remove is no failure.
     installed.removeLauncherEntry();
+}
+
+// Without XDG_DATA_HOME the entry belongs under .local/share in the home folder.
+TEST_F(AppInstallationTest, TheLauncherEntryFallsBackToTheHomeFolder)
+{
+    tarnwell::testing::ScopedEnvironment environment;
+    environment.set("HOME", (scratch() / "home").string());
+    environment.unset("XDG_DATA_HOME");
+    const fs::path entry = scratch() / "home/.local/share/applications/tarnwell.desktop";
+    // Checked first, so that a wrong path cannot touch the real home folder.
+    ASSERT_EQ(AppInstallation::launcherEntryPath(), entry.string());
+
+    AppInstallation installed(installCopy(scratch() / "home/Applications/Tarnwell").string());
+    ASSERT_TRUE(installed.writeLauncherEntry());
+    EXPECT_EQ(installed.launcherEntryText(), tarnwell::testing::readText(entry));
+    installed.removeLauncherEntry();
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// The folder is moved and the application started again from the new place. The entry then has to
+// start the new path, and the object made at the old path no longer has a say in it.
+TEST_F(AppInstallationTest, TheLauncherEntryFollowsAMovedCopy)
+{
+    tarnwell::testing::ScopedEnvironment environment;
+    environment.set("HOME", (scratch() / "home").string());
+    environment.set("XDG_DATA_HOME", (scratch() / "data home").string());
+    const fs::path entry = scratch() / "data home/applications/tarnwell.desktop";
+    ASSERT_EQ(AppInstallation::launcherEntryPath(), entry.string());
+
+    AppInstallation atOldPlace(installCopy(scratch() / "Old/Tarnwell").string());
+    ASSERT_TRUE(atOldPlace.writeLauncherEntry());
+
+    const fs::path bundle = scratch() / "New/Tarnwell";
+    fs::create_directories(bundle.parent_path());
+    fs::rename(scratch() / "Old/Tarnwell", bundle);
+    const fs::path executable = bundle / "Contents/bin/tarnwell-app";
+    AppInstallation atNewPlace(executable.string());
+    ASSERT_TRUE(atNewPlace.writeLauncherEntry());
+    const auto keys = tarnwell::testing::readDesktopEntry(tarnwell::testing::readText(entry));
+    EXPECT_EQ(tarnwell::testing::parseExec(keys.at("Exec")), std::vector<std::string>{executable.string()});
+    EXPECT_EQ(keys.at("Icon"), (bundle / "Contents/Resources/icons/tarnwell.svg").string());
+
+    // Each object removes only an entry that starts the path it was made with.
+    atOldPlace.removeLauncherEntry();
+    EXPECT_EQ(atNewPlace.launcherEntryText(), tarnwell::testing::readText(entry));
+    atNewPlace.removeLauncherEntry();
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AppInstallationTest, ALauncherEntryThatCannotBeWrittenIsReported)
+{
+    tarnwell::testing::ScopedEnvironment environment;
+    environment.set("HOME", (scratch() / "home").string());
+    environment.set("XDG_DATA_HOME", (scratch() / "data home").string());
+    // A file stands where the data folder should be, so no folder can be made below it. Unlike
+    // missing permissions, this stops root too.
+    writeText(scratch() / "data home", "not a folder");
+    ASSERT_EQ(AppInstallation::launcherEntryPath(),
+              (scratch() / "data home/applications/tarnwell.desktop").string());
+
+    const AppInstallation installed(installCopy(scratch() / "Tarnwell").string());
+    // A development build would report false for another reason.
+    ASSERT_TRUE(installed.isInstalledApp());
+    EXPECT_FALSE(installed.writeLauncherEntry());
+    EXPECT_EQ(tarnwell::testing::readText(scratch() / "data home"), "not a folder");
 }
 
 // Without an argument the constructor takes the running program. The test program does not sit in
